The geometry map tests that walk the whole image run googletest assertions for every one of its 88,400 pixels, up to six each in the test of the default device. Nearly all of that machinery confirms pixels that are fine, which makes these loops needlessly slow, most of all in unoptimised builds. Please make the passing case cheap in these per-pixel loops. Each pixel must still be held to the same limits as today, and the first bad one must still stop the test. A failure should name the pixel and the values involved; its wording may change.

The image is 260 by 340, so a loop over kImageBytes makes 88,400 passes. In the default-device test, each pass runs four assertions for the frame limits, one more when c > 0 and another when i > 0. That comes to 529,800 assertions for one test. The remap, uniform-frame and off-frame tests each add at most one assertion per pixel on top of that.

An assertion costs more than its comparison. ASSERT_LT and its relatives pass both operands to a comparison helper, which returns an AssertionResult that is then tested and destroyed. ASSERT_TRUE also constructs an AssertionResult from its condition. An optimising compiler can remove part of this, but a debug build probably keeps most of the calls. The result object is only useful when a check fails, and on a healthy program that never happens in these loops.

I will therefore do the comparison in plain C++ and enter googletest only when it fails, through FAIL(). FAIL() is fatal and returns from the test body just as ASSERT_* does, so the first bad pixel still ends the test. Its streamed message is built only inside the failing branch. I considered keeping the original assertions inside a guard, which would preserve the failure text exactly. However, every limit would then be written twice, and the two copies could drift apart. Checking only a sample of the pixels would be faster still, but it would weaken the tests, so I rule it out.

The direction of the comparisons matters for the floating-point maps. ASSERT_GE(x[p], 0.0f) fails when x[p] is NaN, because any ordered comparison with NaN is false. If I wrote the failure condition as x[p] < 0.0f, a NaN would slip through. So I state the good condition and negate it: on_frame is the conjunction of the four original limits, and the test fails on !on_frame. The two monotonicity checks use the same form, !(x[p] < x[p - 1]) and !(y[p] > y[p - kImageWidth]). Equal neighbours therefore still fail, as they do under the strict ASSERT_LT and ASSERT_GT.

Two values show that the limits do not move. If x[p] is 639.0, ASSERT_LT(x[p], kRawWidth - 1.0f) fails today because 639.0 is not below 639.0, and on_frame is false for the same reason. If x[p] is 325.0 and y[p] is 221.0, the present code makes four assertion calls that all pass, while the new code evaluates four float comparisons and moves on.

The output bytes are integers, so direct inequalities are exact there. In the remap test, a pixel with y[p] at 300 and an output of 253 fails ASSERT_GE(out_[p], 254) today, and it fails under out_[p] < 254 as well; an output of 254 passes both. The counter checked must still rise for each compared pixel, because the final expectation that more than half of the image was compared depends on it. The uniform test keeps accepting exactly 200 and 199. In the off-frame test the expected byte is still 255 or 0 depending on outside, and off still accumulates after the check. I also bind maps_.x() to a reference before that loop, so the accessor is not called for each pixel.

Failure messages need some care, since FAIL() does not print operands by itself. Each message names the position and the value read. The monotonicity messages print both neighbours, so a fold in the map can be understood from the output. Bytes are converted to int, because streaming a uint8_t directly would print a character. The uniform test gains something here: today it prints only the value, and with an index loop it can also say which pixel is wrong.

No new cases are needed, because the existing tests are themselves the subject and their limits are what has to be preserved. To check the work, it is worth temporarily altering one expected value in each loop and confirming that the test stops with a sensible message. I have no timings, so the size of the gain still has to be measured; it probably depends heavily on the optimisation level.

@@ -153,19 +153,22 @@
   for (int i = 0; i < kImageHeight; ++i) {
     for (int c = 0; c < kImageWidth; ++c) {
       const int p = i * kImageWidth + c;
-      ASSERT_GE(x[p], 0.0f);
-      // Staying below the last column, and below the last row further down, leaves a neighbour on
-      // the far side for Remap to blend with.
-      ASSERT_LT(x[p], kRawWidth - 1.0f);
-      ASSERT_GE(y[p], 0.0f);
-      ASSERT_LT(y[p], kRawHeight - 1.0f);
+      // Plain comparisons, here and in the other loops over all pixels: googletest is entered only
+      // for a pixel that fails. The good condition is negated so that a NaN fails too.
+      // Staying below the last column and the last row leaves a neighbour on the far side for
+      // Remap to blend with.
+      const bool on_frame = x[p] >= 0.0f && x[p] < kRawWidth - 1.0f &&
+                            y[p] >= 0.0f && y[p] < kRawHeight - 1.0f;
+      if (!on_frame) {
+        FAIL() << i << "," << c << " maps to column " << x[p] << ", row " << y[p];
+      }
       // Mirrored: the raw column falls as the image column rises; the raw
       // row (from the bottom) rises with the image row.
-      if (c > 0) {
-        ASSERT_LT(x[p], x[p - 1]) << i << "," << c;
-      }
-      if (i > 0) {
-        ASSERT_GT(y[p], y[p - kImageWidth]) << i << "," << c;
+      if (c > 0 && !(x[p] < x[p - 1])) {
+        FAIL() << i << "," << c << " column " << x[p] << " after " << x[p - 1];
+      }
+      if (i > 0 && !(y[p] > y[p - kImageWidth])) {
+        FAIL() << i << "," << c << " row " << y[p] << " after " << y[p - kImageWidth];
       }
     }
   }
@@ -187,10 +190,16 @@
     // Positions between 237 and 241 are skipped because they can blend white and black rows. The
     // count of checked pixels keeps the test from passing with hardly anything compared.
     if (y[p] < 237) {
-      ASSERT_EQ(out_[p], 0) << p;  // raw row 479 - y lies in the bottom half
+      // Raw row 479 - y lies in the bottom half.
+      if (out_[p] != 0) {
+        FAIL() << "pixel " << p << " is " << int(out_[p]) << ", not black, at row " << y[p];
+      }
       ++checked;
     } else if (y[p] > 241) {
-      ASSERT_GE(out_[p], 254) << p;  // single-precision weights may lose the last level
+      // Single-precision weights may lose the last level.
+      if (out_[p] < 254) {
+        FAIL() << "pixel " << p << " is " << int(out_[p]) << ", not white, at row " << y[p];
+      }
       ++checked;
     }
   }
@@ -202,7 +211,11 @@
   maps_.Remap(raw_.data(), out_.data());
   // Single-precision weights may add up to slightly less than one, and truncation then turns 200
   // into 199.
-  for (uint8_t v : out_) ASSERT_TRUE(v == 200 || v == 199) << int(v);
+  for (int p = 0; p < kImageBytes; ++p) {
+    if (out_[p] != 200 && out_[p] != 199) {
+      FAIL() << "pixel " << p << " is " << int(out_[p]) << ", not 200 or 199";
+    }
+  }
 }
 
 TEST_F(GeometryMapsTest, OffFramePixelsReadWhite) {
@@ -213,11 +226,16 @@
   maps_.Build(s);
   std::fill(raw_.begin(), raw_.end(), 0);
   maps_.Remap(raw_.data(), out_.data());
+  const auto& x = maps_.x();
   int off = 0;
   for (int p = 0; p < kImageBytes; ++p) {
-    const bool outside = static_cast<int>(maps_.x()[p]) > kRawWidth - 2;
+    const bool outside = static_cast<int>(x[p]) > kRawWidth - 2;
     // The frame is entirely black, so a 255 can only be the fill for positions off the frame.
-    ASSERT_EQ(out_[p], outside ? 255 : 0) << p;
+    const int expected = outside ? 255 : 0;
+    if (out_[p] != expected) {
+      FAIL() << "pixel " << p << " is " << int(out_[p]) << ", not " << expected << ", at column "
+             << x[p];
+    }
     off += outside;
   }
   // Both kinds of pixel must occur, or one half of the rule would go untested.
